The register editor can be given a channel check that runs before each row's write or read, and a check that answers no must keep that row from being sent. The fixture always opens the editor without one, so a mistake there would go unnoticed and commands could reach a doubtful channel. Please cover the check for the W and R buttons and for both all-rows runs. The tests should show when it is asked, what a refusal leaves unsent and untouched, and that a refused row can be tried again. Tests that open the editor without a check should keep doing so.

The constructor of CCommandMenuDlg takes a second argument, checkChannel, which defaults to an empty function. Its declaration says that it runs before each row's write or read, and that false means the user has been told and nothing is sent. The fixture's Open builds the editor from shell alone, so the argument always has its default value there. ChannelReady is defined as !m_checkChannel || m_checkChannel(), and with an empty function only the first half is ever evaluated.

That leaves the second half untested through this fixture. If a row were sent before the question was asked, or sent in spite of a refusal, the editor opened by Open would behave exactly as it does today. The check exists for a channel in doubt after a failed exchange, which is the situation in which a stray register write does the most harm. It deserves tests as concrete as the ones for the frame texts.

The fixture needs a way to pass a check in. I give Open a parameter of type std::function<bool()> with an empty default and forward it to the constructor. Calls of the form Open() therefore still build an editor without a check, and they keep covering the default. Passing a check on every opening would be shorter, but it would trade one untested half of ChannelReady for the other.

OpenInfoPageWithRegistersSet gets the same optional parameter. It prepares the page at 0x60 with recognisable register contents, which is what the all-rows runs need: a row that was read shows its own value, and a row that was not reached still shows the default. Reusing it avoids a second copy of that setup.

Next I need to choose what the check records. A plain call counter would show that it ran, but not when. Each call instead stores the number of frames the camera has recorded so far, in framesAtCheck. If every row is checked once and immediately before its own frame, a full run yields 0, 1, 2 and so on up to 31. A check that came after its row's frame would store 1 first, and a single check for the whole run would leave one entry. ExpectCheckedRows compares the count and then each value.

The check must also be able to refuse at a chosen point. channelFailsAt is the number of the call that answers false, counted from 1, and 0 means that no call does. Zero never matches because the call is recorded before the comparison, so the size is at least 1 by then. Only that one call refuses and later ones pass again. This is deliberate: an all-rows run that ignored the refusal would get a yes for the next row, and its extra frames would show up in the camera's record.

The stored frame counts only make sense relative to the start of the camera's record. ForgetExchanges therefore clears both records together, after the opening and after the clicks that prepare the rows. It also keeps the opening out of these tests. The header speaks of rows only, so I do not assert anything about the check during Create.

Take the R button on row 5 in the INFO area, with address 05, typed data 1234 and the register holding AB CD 00. Under the present fixture the editor has no check, so the frame 00FF9005000000 goes out, the row shows ABCD, and no refusal can be expressed at all. With a check that passes, the frame and the result are the same and framesAtCheck holds a single 0. With channelFailsAt set to 1, the camera receives no bytes and the row still shows 1234.

The write case on the same row expects 00FF1005123400 when the check passes and no bytes when it fails. In all four cases the message list must stay empty. The check in the fixture shows no box of its own, so any box would come from the editor, and the header puts telling the user on the check's side. A second message from the editor would repeat what the user has just read.

For the all-rows runs I cover a check that always passes, a refusal on the first row, one in the middle and one on the last row, each for writing and for reading. With channelFailsAt at 8, the eighth row is asked about but not sent, so there are eight checks and seven frames, for addresses 60 to 66. After a read, rows 0 to 6 show A05C to A65C and the remaining rows show 0000. The last-row case gives 32 checks and 31 frames, which catches an off-by-one at the end of the run.

Those runs must also close the long operation they begin, even when the first check refuses. Otherwise a progress window could stay open after a refusal. I compare operations with the begin text and the end entry. Because this is a table test, Restart now has to clear operations between cases, along with channelFailsAt and framesAtCheck, and its comment has to say so.

Two smaller behaviours are worth pinning down. A refusal must not stick: after one refused press of the W button on row 0, a second press has to ask again and send 00FF0300000000. Here framesAtCheck holds 0 twice, since the first press sent nothing. And when the camera is silent, a read-all run has to end after its first row, so there is exactly one check and no recorded frame.

I leave one question open on purpose. When a row's address or data is invalid, the header does not say whether the check runs before or after the text is validated. A test that fixed one order would turn an implementation detail into a requirement. I also do not assert the number of progress steps for a refused row, for the same reason.

One detail concerns object lifetime. The check captures the fixture and writes to framesAtCheck, so I declare that member before editor. Members are destroyed in reverse order, which means the editor and its copy of the function are gone before the vector is. The new std::function parameter and std::move also call for the functional and utility headers, which I include directly.

@@ -1,6 +1,8 @@
 // The register editor on the fake seam against the simulated camera.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CommandMenuDlg.h"
 #include "ToolIds.h"
@@ -42,11 +44,12 @@
 // dialog.
 class CommandMenuDlgTest : public ToolRig {
 protected:
-    // Opens the editor the way the document does: built, created, shown.
-    FakeDialog& Open() {
+    // Opens the editor the way the document does: built, created, shown. Without a channel check
+    // the editor takes the channel as good.
+    FakeDialog& Open(std::function<bool()> checkChannel = {}) {
         // Each call builds a new editor, which destroys the previous one. Every table case
         // therefore starts from a freshly opened dialog.
-        editor = std::make_unique<CCommandMenuDlg>(shell);
+        editor = std::make_unique<CCommandMenuDlg>(shell, std::move(checkChannel));
         EXPECT_TRUE(editor->Create());
         // Create works only on an editor that has no window yet. The second call is checked to
         // return false.
@@ -57,8 +60,8 @@
         return Dlg();
     }
     // The INFO area's page at 0x60, with the camera holding A0+r 5C 77 in row r.
-    FakeDialog& OpenInfoPageWithRegistersSet() {
-        FakeDialog& d = Open();
+    FakeDialog& OpenInfoPageWithRegistersSet(std::function<bool()> checkChannel = {}) {
+        FakeDialog& d = Open(std::move(checkChannel));
         d.Click(IDC_AREA_INFO);
         // Pages hold 32 addresses each (index 1 is 0x20-3F, index 7 is 0xE0-FF), so index 3 is the
         // page starting at 0x60.
@@ -82,6 +85,27 @@
             EXPECT_EQ(Data(r), data) << "row " << r;
         }
     }
+    // A channel check to open the editor with. Each call notes how many frames the camera has
+    // recorded so far; the call numbered channelFailsAt says no, every other one yes.
+    std::function<bool()> ChannelCheck() {
+        return [this] {
+            framesAtCheck.push_back(static_cast<int>(sim.FrameTexts().size()));
+            return static_cast<int>(framesAtCheck.size()) != channelFailsAt;
+        };
+    }
+    // Starts the camera's record and the check's record afresh together, because the second one
+    // counts the frames of the first.
+    void ForgetExchanges() {
+        sim.Forget();
+        framesAtCheck.clear();
+    }
+    // The check ran once for each of the first `rows` rows, each time with only the frames of the
+    // rows before it sent.
+    void ExpectCheckedRows(int rows) {
+        ASSERT_EQ(static_cast<int>(framesAtCheck.size()), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(framesAtCheck[r], r) << "check of row " << r;
+    }
     // This is the state right after opening: TG area, first page, FPGA mode, addresses 00-1F and
     // data "00".
     void ExpectOpenedState() {
@@ -91,14 +115,20 @@
         ExpectRows(0x00, "00");
     }
     void Restart() {
-        // Clears everything between table cases: it drops the editor, forgets the frames already
-        // recorded, makes the camera answer again and empties the recorded messages.
+        // Clears everything between table cases: it drops the editor, forgets the frames and
+        // channel checks already recorded, makes the camera answer and the check pass again, and
+        // empties the recorded messages and operations.
         editor.reset();
-        sim.Forget();
+        ForgetExchanges();
         sim.SetSilent(false);
+        channelFailsAt = 0;
         shell.ClearMessages();
-    }
-
+        operations.clear();
+    }
+
+    int channelFailsAt = 0;         // the check that says no, counted from 1; 0: none
+    std::vector<int> framesAtCheck; // one entry per check: the frames recorded before it
+    // Declared last, so it goes before the records its channel check writes to.
     std::unique_ptr<CCommandMenuDlg> editor;
 };
 
@@ -257,6 +287,61 @@
     }
 }
 
+// An editor with a channel check asks it once, before the row's frame goes out. When the check
+// says no, nothing is sent, the row keeps its text and the editor adds no message, because the
+// check itself tells the user.
+TEST_F(CommandMenuDlgTest, RowCommandsCheckTheChannelFirst) {
+    const struct {
+        const char* name;
+        bool write;
+        int failsAt;
+        Strings sent;
+        std::string shown; // the row's data afterwards
+    } cases[] = {
+        {"write, check passes", true, 0, {"00FF1005123400"}, "1234"},
+        {"write, check fails", true, 1, {}, "1234"},
+        {"read, check passes", false, 0, {"00FF9005000000"}, "ABCD"},
+        {"read, check fails", false, 1, {}, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FakeDialog& d = Open(ChannelCheck());
+        sim.SetRegister(zrsim::Area::Info, 0x05, {0xAB, 0xCD, 0x00});
+        d.Click(IDC_AREA_INFO);
+        d.Type(IDC_ROW_ADDRESS_FIRST + 5, "05");
+        d.Type(IDC_ROW_DATA_FIRST + 5, "1234");
+        ForgetExchanges();
+        channelFailsAt = c.failsAt;
+
+        d.Click((c.write ? IDC_ROW_WRITE_FIRST : IDC_ROW_READ_FIRST) + 5);
+
+        ExpectCheckedRows(1);
+        EXPECT_EQ(sim.FrameTexts(), c.sent);
+        if (c.sent.empty()) {
+            EXPECT_EQ(sim.BytesReceived(), 0u); // not even an ENQ
+        }
+        EXPECT_EQ(Address(5), "05");
+        EXPECT_EQ(Data(5), c.shown);
+        EXPECT_TRUE(shell.Messages().empty());
+    }
+}
+
+// A refusal holds for one press only: the next press asks again and sends.
+TEST_F(CommandMenuDlgTest, ARefusedRowCanBeSentAgain) {
+    FakeDialog& d = Open(ChannelCheck());
+    ForgetExchanges();
+    channelFailsAt = 1;
+
+    d.Click(IDC_ROW_WRITE_FIRST);
+    EXPECT_EQ(sim.BytesReceived(), 0u);
+    d.Click(IDC_ROW_WRITE_FIRST);
+
+    EXPECT_EQ(sim.FrameTexts(), Strings{"00FF0300000000"});
+    // Both checks ran before any frame was sent.
+    EXPECT_EQ(framesAtCheck, (std::vector<int>{0, 0}));
+}
+
 // The address must be exactly two hex digits. The data must be two hex digits for TG and four for
 // Common, CMOS and INFO. The address is checked first, and a read ignores the data.
 TEST_F(CommandMenuDlgTest, BadAddressOrDataIsRefusedBeforeAnythingIsSent) {
@@ -408,6 +493,59 @@
     EXPECT_EQ(sim.BytesReceived(), 4u); // the four ENQs of the first row only
 }
 
+// The all-rows runs ask the channel check before every row. The first row it refuses ends the run:
+// that row and the ones below stay unsent and untouched, and the operation is still closed.
+TEST_F(CommandMenuDlgTest, AllRowsCheckTheChannelBeforeEachRow) {
+    const struct {
+        const char* name;
+        bool write;
+        int failsAt, checks, sent;
+    } cases[] = {
+        {"write, every check passes", true, 0, ROW_COUNT, ROW_COUNT},
+        {"write, first check fails", true, 1, 1, 0},
+        {"write, eighth check fails", true, 8, 8, 7},
+        {"write, last check fails", true, ROW_COUNT, ROW_COUNT, ROW_COUNT - 1},
+        {"read, every check passes", false, 0, ROW_COUNT, ROW_COUNT},
+        {"read, first check fails", false, 1, 1, 0},
+        {"read, eighth check fails", false, 8, 8, 7},
+        {"read, last check fails", false, ROW_COUNT, ROW_COUNT, ROW_COUNT - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FakeDialog& d = OpenInfoPageWithRegistersSet(ChannelCheck());
+        ForgetExchanges();
+        channelFailsAt = c.failsAt;
+
+        d.Click(c.write ? IDC_WRITE_ALL : IDC_READ_ALL);
+
+        Strings sent;
+        for (int r = 0; r < c.sent; ++r)
+            sent.push_back((c.write ? "00FF10" : "00FF90") + Hex2(0x60 + r) + "000000");
+        EXPECT_EQ(sim.FrameTexts(), sent);
+        ExpectCheckedRows(c.checks);
+        // Only a row that was read changes its data.
+        for (int r = 0; r < ROW_COUNT; ++r)
+            EXPECT_EQ(Data(r), !c.write && r < c.sent ? Hex2(0xA0 + r) + "5C" : "0000");
+        EXPECT_TRUE(shell.Messages().empty());
+        EXPECT_EQ(operations, (Strings{c.write ? "begin Writing the registers to the camera"
+                                               : "begin Reading the registers from the camera",
+                                       "end"}));
+    }
+}
+
+TEST_F(CommandMenuDlgTest, ReadAllChecksNoFurtherRowAfterAFailedRead) {
+    FakeDialog& d = OpenInfoPageWithRegistersSet(ChannelCheck());
+    ForgetExchanges();
+    // The check passes, but the camera does not answer the first row.
+    sim.SetSilent(true);
+
+    d.Click(IDC_READ_ALL);
+
+    ExpectCheckedRows(1);
+    EXPECT_TRUE(sim.FrameTexts().empty());
+}
+
 // Area and page clicks refill every row with that page's addresses and the area's default data
 // ("0000" for CMOS, "00" for TG). Mode clicks keep what was typed. None of these clicks sends
 // anything.
